The replaced-folder test puts the link in place at one moment only, once a tenth of the files have been extracted. It also says nothing about the files that were already there: if one of them were lost or changed when its folder is moved aside, the test would still pass. Please run each of the three replacements early in the extraction and halfway through it as well. Where the folder is moved aside, also check that the files extracted before the link came are still in it with their contents. The existing test names should stay the same.

The test starts a thread with the path of a numbered file under `box + "/dest/sub/in/"`, and the appearance of that file is the signal to put the link in place. The number is written into the call as `FILE_COUNT / 10`. With `FILE_COUNT` at 3000, that is always `f-00300.txt`, whichever `Replacement` the test runs with. A parameter can say which folder is replaced and where it goes, but not when.

The moment matters because the extraction is in a different state at different points. Early on, the folders have only just been made and nearly all the files are still to come. Halfway through, the folder already holds many files, so removing it probably takes longer, and new files may still be coming into it. How the layer keeps hold of a folder is not something this test should assume, so trying several moments is worthwhile.

The second gap is in the checks. The loop over `ListTree(box)` only looks at paths: it accepts `outside`, `dest` and anything that begins with `dest/`. Suppose `sub/in` is moved to `sub/in-before` and `f-00007.txt` ends up empty there. Its path is `dest/sub/in-before/f-00007.txt`, which the loop accepts. If the file were gone altogether, the loop would have one path fewer to look at and would be just as satisfied.

I add the moment to `Replacement` as a file number, `trigger`, and pass `NumberedName(replacement.trigger)` to the thread. Three constants next to `FILE_COUNT` give the choices: `EARLY` is file 30, `FIRST_TENTH` is file 300 and `HALFWAY` is file 1500. The existing cases take `FIRST_TENTH`, so they still wait for `f-00300.txt`. Deriving the constants from `FILE_COUNT` keeps the proportions if somebody changes the number of files.

A delay in milliseconds would be the other obvious way to choose a moment, but it would depend on the speed of the machine. A file number ties the link to the progress of the extraction itself, which is what the test already does. I also leave out a moment near the end. The last check expects at least one `messagebox` line after the link has come, so enough files must still be waiting when the thread notices its signal. Halfway leaves 1500 files, while a trigger among the last few could lose that race.

For the earlier files I check those numbered from 1 to `trigger - 1`. The files are probably extracted one after the other in archive order, as the existing use of a numbered file as a signal already supposes, so these were complete when the trigger file appeared. The trigger file itself stays out of the check, because it may still be in the middle of being written when its folder moves. Files after it stay out too, since they may legitimately either land in the moved folder or fail with a box.

The place to look depends on which folder was replaced. The entries are in `sub/in`, so when that folder itself moves, the files are directly in `moved`. When `sub` moves to `sub-before`, they are in `sub-before/in`. Taking the part of `sub/in` that follows `replacement.replaced` gives an empty string in the first case and `/in` in the second, and appending it to `moved` covers both. When `movedTo` is empty, the folder is removed on purpose and there is nothing to compare, so the check runs only when `moved` is not empty.

The comparison is in a helper, `ChangedFiles`, that returns an empty string when all is well and otherwise one line for each missing or different file. `CompareWithArchive` in the test support works in a similar way, but it compares a whole extracted tree with the archive. That does not suit this test, where many entries are expected not to be made. A single `EXPECT_EQ` against the empty string also gives one readable failure instead of hundreds of separate ones.

The expected contents have to match what the test writes into the source tree. At present that text is built inline in the `WriteFile` call as `"contenu "`, the number and a newline. I move it into `NumberedText`, which both the `WriteFile` call and the helper use, so the two cannot drift apart.

The test names need attention as well. The lambda in `INSTANTIATE_TEST_SUITE_P` derives them from `info.index`, and every index above 1 becomes `EntriesFolderRemoved`. With nine cases, that would give duplicate names, which GoogleTest does not allow in one suite. I put a `name` field in `Replacement` and let the lambda return it. `EntriesFolderMoved`, `FolderAboveMoved` and `EntriesFolderRemoved` keep their names, and the new cases add `Early` or `Halfway` to them.

Take the case where `sub` moves to `sub-before` early. The present lines cannot express it, since the signal is always `f-00300.txt`. The new lines wait for `f-00030.txt` and then read files 1 to 29 in `dest/sub-before/in`. If `f-00007.txt` were empty there, the result would be `f-00007.txt holds another text` and the test would fail, whereas the existing path check would pass. With `HALFWAY`, the same check covers files 1 to 1499.

Two consequences remain. Nine cases instead of three make the suite take roughly three times as long, which I accept because each run deals with small files. An early link also leaves up to 2970 files that may each bring a retry box, but the script given to the driver already holds `FILE_COUNT` answers, which is enough for them. The existing expectations apply unchanged to the new cases: nothing appears in `outside`, no unexpected path turns up in the box, and at least one message box is shown.

@@ -2,7 +2,9 @@
 // folder outside it while a large extraction runs: the files that come
 // after must not go through the link. Whatever the layer does with them
 // (into the folder it had, wherever that now is inside the box, or a retry
-// box), nothing appears outside the destination.
+// box), nothing appears outside the destination. The link comes early, a
+// tenth of the way or halfway through the files, and those that came before
+// it stay as they were extracted when their folder is moved aside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int FILE_COUNT = 3000;
+
+// When the link comes: the number of the file that has to appear first.
+constexpr int EARLY = FILE_COUNT / 100;
+constexpr int FIRST_TENTH = FILE_COUNT / 10;
+constexpr int HALFWAY = FILE_COUNT / 2;
+
+// What the numbered file holds.
+std::string NumberedText(int number) {
+    return "contenu " + std::to_string(number) + "\n";
+}
 
 std::string NumberedName(int number) {
     char name[32];
@@ -52,10 +64,27 @@
     return text;
 }
 
+// Reads the files numbered 1 to `last` in `folder`: "" when each is there
+// with its text, else a line for each one that is not.
+std::string ChangedFiles(const std::string& folder, int last) {
+    std::string changed;
+    for (int i = 1; i <= last; ++i) {
+        std::string path = folder + "/" + NumberedName(i);
+        if (!FileExists(path)) {
+            changed += NumberedName(i) + " is missing\n";
+        } else if (ReadFile(path) != NumberedText(i)) {
+            changed += NumberedName(i) + " holds another text\n";
+        }
+    }
+    return changed;
+}
+
 struct Replacement {
+    const char* name;  // of the test
     const char* what;
     const char* replaced;  // the folder of the destination replaced by the link
     const char* movedTo;   // where it goes ("": removed)
+    int trigger;           // the number of the file whose appearance brings the link
 };
 
 class ReplacedFolderTest : public ::testing::TestWithParam<Replacement> {};
@@ -72,7 +101,7 @@
     std::filesystem::create_directories(folder.Path("tree/sub/in"));
     std::string names = "sub/\nsub/in/\n";
     for (int i = 1; i <= FILE_COUNT; ++i) {
-        WriteFile(folder.Path("tree/sub/in/" + NumberedName(i)), "contenu " + std::to_string(i) + "\n");
+        WriteFile(folder.Path("tree/sub/in/" + NumberedName(i)), NumberedText(i));
         names += "sub/in/" + NumberedName(i) + "\n";
     }
     WriteFile(folder.Path("names.txt"), names);
@@ -84,7 +113,7 @@
 
     std::atomic<bool> replaced{false};
     std::string moved = *replacement.movedTo == '\0' ? "" : box + "/dest/" + replacement.movedTo;
-    std::thread replacer(ReplaceWhenItAppears, box + "/dest/sub/in/" + NumberedName(FILE_COUNT / 10),
+    std::thread replacer(ReplaceWhenItAppears, box + "/dest/sub/in/" + NumberedName(replacement.trigger),
                          box + "/dest/" + replacement.replaced, moved, box + "/outside", &replaced);
     DriverOptions options;
     options.environment = "SFX_DRIVE_D=" + ShellQuote(box);
@@ -100,18 +129,38 @@
     for (const std::string& path : ListTree(box)) {
         EXPECT_TRUE(path == "outside" || path == "dest" || path.rfind("dest/", 0) == 0) << path;
     }
+    // The files before the one that brought the link were complete by then:
+    // they went with their folder, unchanged.
+    if (!moved.empty()) {
+        // The entries' folder is the moved one, or still below it.
+        std::string kept = moved + std::string("sub/in").substr(std::string(replacement.replaced).size());
+        EXPECT_EQ(ChangedFiles(kept, replacement.trigger - 1), "") << replacement.what;
+    }
     // The run was still going when the link came.
     EXPECT_GT(run.Count("messagebox"), 0) << replacement.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     During, ReplacedFolderTest,
-    ::testing::Values(Replacement{"the entries' folder moved aside", "sub/in", "sub/in-before"},
-                      Replacement{"a folder above it moved aside", "sub", "sub-before"},
-                      Replacement{"the entries' folder removed", "sub/in", ""}),
-    [](const ::testing::TestParamInfo<Replacement>& info) {
-        return std::string(info.index == 0 ? "EntriesFolderMoved" : info.index == 1 ? "FolderAboveMoved"
-                                                                                     : "EntriesFolderRemoved");
-    });
+    ::testing::Values(
+        Replacement{"EntriesFolderMoved", "the entries' folder moved aside", "sub/in", "sub/in-before",
+                    FIRST_TENTH},
+        Replacement{"FolderAboveMoved", "a folder above it moved aside", "sub", "sub-before",
+                    FIRST_TENTH},
+        Replacement{"EntriesFolderRemoved", "the entries' folder removed", "sub/in", "",
+                    FIRST_TENTH},
+        Replacement{"EntriesFolderMovedEarly", "the entries' folder moved aside early", "sub/in", "sub/in-before",
+                    EARLY},
+        Replacement{"FolderAboveMovedEarly", "a folder above it moved aside early", "sub", "sub-before",
+                    EARLY},
+        Replacement{"EntriesFolderRemovedEarly", "the entries' folder removed early", "sub/in", "",
+                    EARLY},
+        Replacement{"EntriesFolderMovedHalfway", "the entries' folder moved aside halfway", "sub/in", "sub/in-before",
+                    HALFWAY},
+        Replacement{"FolderAboveMovedHalfway", "a folder above it moved aside halfway", "sub", "sub-before",
+                    HALFWAY},
+        Replacement{"EntriesFolderRemovedHalfway", "the entries' folder removed halfway", "sub/in", "",
+                    HALFWAY}),
+    [](const ::testing::TestParamInfo<Replacement>& info) { return std::string(info.param.name); });
 
 }  // namespace
